The tutorial tests count the pages of a lesson run but do not check which page is on screen at each tap, and nothing notices whether the end of a run is reported. A level that brings in several new kinds at once could show its lessons in the wrong order and still pass. We want the tests to pin down a whole run: the page order, the end report, what is stored once the first page is up, a page whose spot is not in view, and the back key pressed through to the last page.

The helper pressThrough taps btnOK while lessons->isShowing() holds and returns the number of taps. That number shows that each OK moves on by one page and that the run ends. It says nothing about what the player reads, because the title on screen at the moment of a tap is never looked at. For a level that teaches one kind this is a small gap, but for a level that brings in several kinds it hides the most likely mistake.

Take a run that should show pages titled A, B and C. If the lessons came as A, C, B, pressThrough would still return 3, and a comparison with a page count of 3 would pass. When the helper also keeps the titles, the same run gives the list A, C, B, which differs from the expected A, B, C, and the test fails on the exact position.

The order itself has a clear source. TutorialPages::Kinds() is documented as giving the kinds in the order in which their lessons come in one level. The expected titles can therefore be built from that table instead of being typed into the test, where they would need updating whenever a page is reworded. The level's own list of kinds should be given in a different order, otherwise code that simply follows that list would pass as well.

I pick Color, Ice, Iron and Warp, walk the table, and put each match at the front of the level's list. The list is then the exact reverse of the table's order, whatever that order is. A size check on the list guards the walk: if one of the four kinds were missing from the table, the test would stop there instead of quietly covering fewer kinds.

Recording the titles belongs in pressThrough, because the loop with the tap is already there. A second loop in the new test would repeat the waiting and the limit. The list is cleared at the start of every call, so a test that runs two lessons never compares a mixture of both. The return value keeps its meaning, and calls without arguments behave as before.

The wait needs some care. The helper waits 0.6 seconds before each tap, and a title read at that moment could still belong to the page that is sinking away if the change of pages takes longer than I assume. The back key test waits 1.2 seconds after a page change before it looks at anything. So I make the wait a parameter that defaults to 0.6, and the order test passes 1.2. The existing callers keep the shorter wait, which also keeps their check that OK answers that early.

The limit matters in the order test too. The default of 10 could be too small for four kinds if the table grows, and a limit equal to the expected count would hide an extra page at the end. I pass the expected count plus one. If one page too many appears, the helper returns a number that is one higher than expected, and the comparison fails.

The end of a run has its own hook: LevelTutorial::onFinished is documented to run when the last page has closed. The level flow probably relies on it to let play begin, so a lost or doubled call would matter to the player. The fixture can count the calls in SetUp, next to the locate function that it already replaces. I check for a count of 1 only after the first run in a test, because the header does not say whether the hook stays in place for a later run.

The lesson test for Color has a small flaw in its comparison. It calls pressThrough() and lessons->pageCount() as two arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. The page count may thus be read before the run or after it. Reading the count into a variable first makes the check say what it means: the number of taps equals the number of pages that the lesson had when it started.

Remembering a lesson has two halves that deserve their own test. The first is the moment: the flag is to be set as soon as the lesson starts, so a player who quits on the first page is not taught again. The test starts the Color lesson, taps nothing, saves, and reads the same settings file with a second SettingsStore. The second half is the kind that was not asked for: Ice must stay unseen.

For the key I write the literal TutorialSeen13 and also compare SeenKey with it. If both sides used SeenKey, a renamed key would still agree with itself, while the settings files that players already have would no longer match and every lesson would come again. The number 13 is the value of BubbleType::Color, and the header gives this same key as its example, so the literal rests on a documented format.

In the fixture, locate always answers with the point (360, 500), so the case of a spot that is not on screen never comes up in these tests. The header says that the page then points at nothing. The new test returns std::nullopt for an Ice lesson and expects an open popup, a holeRect of zero width and height, and no passing touch at (360, 500). One OK must then close the lesson. I leave out a real tap at that point, since the panel may lie there and the tap could hit a button.

The back key test presses the key once, sees pageIndex() at 1 and flow.quit at 0, and stops with the popup still open. The riskier press is the one on the last page, because the popup closes there and the key could leak to the screen behind it. I continue from page 1 with one press per remaining page and check the index before each. At the end the lesson is over, finished is 1, flow.quit is still 0 and PopupStack is empty. With three pages, that means two more presses.

These checks lean on the documented behaviour of the popup and the lessons, and on timings that the tests use already. What remains to be confirmed by a run is that 1.2 seconds is enough for the pages of Iron and Warp as well. That is probably so, as they should go through the same page change as the others. The new checks change nothing in the program itself, so a failure in one of them would point to a difference between the headers and the behaviour.

@@ -1,7 +1,12 @@
 // The tutorial popup and the level's lessons: a lesson per kind shown once and
 // not again after a restart, the cut-out that lets touches through only
 // inside the highlight, stepping to the next page without replaying the
-// earlier pages' actions, and set-ups that never stack button actions.
+// earlier pages' actions, set-ups that never stack button actions, and whole
+// runs of lessons: their order, what they store and the report at their end.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GameUIFixture.h"
 #include "platform/ui/Text.h"
 #include "ui/LevelTutorial.h"
@@ -28,6 +33,8 @@
         // Every spot is reported at (360, 500), so that a lesson does not depend on what the field
         // happens to hold.
         lessons->locate = [](TutorialPage::Spot, BubbleType) -> std::optional<Vec2> { return Vec2{360, 500}; };
+        // Counts the runs of lessons that were reported as over.
+        lessons->onFinished = [this] { ++finished; };
         // What lies behind the interface: counts the presses that reach it.
         behind = Input::addListener(-1000, [this](const InputEvent& e) {
             if (e.type == InputType::PointerDown) ++pressesBehind;
@@ -40,14 +47,18 @@
         LevelTutorial::enabled = false;
         GameUITest::TearDown();
     }
-    // Presses OK until the lesson is over (at most `limit` pages).
-    int pressThrough(int limit = 10) {
+    // Presses OK until the lesson is over (at most `limit` pages), on each page after `settle`
+    // seconds.
+    int pressThrough(int limit = 10, double settle = 0.6) {
         // Returns the number of taps, which equals the number of pages when each OK moves on by
         // one. The wait before each tap lets the page settle, the one after the loop lets the
-        // popup finish closing, and the limit ends the loop if a lesson never does.
+        // popup finish closing, and the limit ends the loop if a lesson never does. The title on
+        // screen at each tap is kept in titles, which starts empty at every call.
+        titles.clear();
         int pages = 0;
         while (lessons->isShowing() && pages < limit) {
-            seconds(0.6);
+            seconds(settle);
+            titles.push_back(popup->txtTitle->text());
             tap(popup->btnOK);
             ++pages;
         }
@@ -59,12 +70,18 @@
     LevelTutorial* lessons = nullptr;
     int behind = -1;
     int pressesBehind = 0;
+    int finished = 0;
+    std::vector<std::string> titles;  // the pages of the last pressThrough, as the player saw them
 };
 
 TEST_F(TutorialTest, EachKindsLessonIsShownOnceAndNotAfterARestart) {
     ASSERT_TRUE(lessons->StartFor({BubbleType::Color}));
     EXPECT_EQ(lessons->pageCount(), int(TutorialPages::For(BubbleType::Color).size()));
-    EXPECT_EQ(pressThrough(), lessons->pageCount());
+    // The count is read before the run: the order in which a comparison's two sides are evaluated
+    // is not fixed.
+    const int pages = lessons->pageCount();
+    EXPECT_EQ(pressThrough(), pages);
+    EXPECT_EQ(finished, 1) << "the end of the run is reported once";
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(lessons->StartFor({BubbleType::Color})) << "the aiming lesson comes once";
 
@@ -86,6 +103,62 @@
     EXPECT_EQ(popup->txtTitle->text(), TutorialPages::For(BubbleType::Ice)[0].title);
     pressThrough();
     EXPECT_FALSE(lessons->StartFor({BubbleType::Ice}));
+}
+
+TEST_F(TutorialTest, SeveralNewKindsComeInTheOrderOfTheTable) {
+    const std::vector<BubbleType> wanted = {BubbleType::Color, BubbleType::Ice, BubbleType::Iron, BubbleType::Warp};
+    // The level lists its kinds in the reverse of the table's order, so the two orders differ.
+    std::vector<BubbleType> level;
+    std::vector<std::string> expected;
+    for (BubbleType k : TutorialPages::Kinds()) {
+        if (std::find(wanted.begin(), wanted.end(), k) == wanted.end()) continue;
+        level.insert(level.begin(), k);
+        for (const TutorialPage& p : TutorialPages::For(k)) expected.push_back(p.title);
+    }
+    ASSERT_EQ(level.size(), wanted.size());
+
+    ASSERT_TRUE(lessons->StartFor(level));
+    const int pages = int(expected.size());
+    EXPECT_EQ(lessons->pageCount(), pages);
+    // The limit leaves room for one page too many, which the count would then show. The longer wait
+    // makes sure that the title read is the new page's.
+    EXPECT_EQ(pressThrough(pages + 1, 1.2), pages);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(finished, 1);
+    for (BubbleType k : level) EXPECT_TRUE(lessons->Seen(k)) << static_cast<int>(k);
+    EXPECT_FALSE(lessons->StartFor(level));
+}
+
+TEST_F(TutorialTest, ALessonIsRememberedFromItsFirstPageOn) {
+    // The key is written out because players' settings files hold it: under another name every
+    // lesson would come again.
+    EXPECT_EQ(TutorialPages::SeenKey(BubbleType::Color), "TutorialSeen13");
+    EXPECT_FALSE(store->HasKey("TutorialSeen13"));
+    ASSERT_TRUE(lessons->StartFor({BubbleType::Color}));
+    EXPECT_EQ(lessons->pageIndex(), 0);
+    EXPECT_TRUE(lessons->Seen(BubbleType::Color));
+    EXPECT_FALSE(lessons->Seen(BubbleType::Ice)) << "a kind that the level does not hold stays new";
+
+    // A player who leaves on the first page: no OK was pressed, yet the file holds the lesson.
+    store->Save();
+    const SettingsStore reread((dir / "settings.txt").string());
+    EXPECT_TRUE(reread.HasKey("TutorialSeen13"));
+    EXPECT_FALSE(reread.HasKey(TutorialPages::SeenKey(BubbleType::Ice)));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TutorialTest, APageWhoseSpotIsNotInViewCanStillBePassed) {
+    lessons->locate = [](TutorialPage::Spot, BubbleType) -> std::optional<Vec2> { return std::nullopt; };
+    ASSERT_TRUE(lessons->StartFor({BubbleType::Ice}));
+    seconds(0.6);
+    EXPECT_TRUE(popup->isOpen());
+    // Nothing to point at: no cut-out, so the cover lets no touch through.
+    EXPECT_EQ(popup->holeRect().w, 0.0f);
+    EXPECT_EQ(popup->holeRect().h, 0.0f);
+    EXPECT_FALSE(popup->passesTouchAt(Vec2{360, 500}));
+    EXPECT_EQ(pressThrough(), 1);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TutorialTest, EverySpecialKindOfTheFieldHasALesson) {
@@ -193,6 +266,21 @@
     EXPECT_EQ(lessons->pageIndex(), 1) << "the key moved on one page";
     EXPECT_EQ(flow.quit, 0);
     EXPECT_FALSE(PopupStack::empty());
+    EXPECT_EQ(finished, 0);
+
+    // The rest of the lesson by the same key. The press on the last page closes the popup and must
+    // not reach the screen either.
+    const int pages = lessons->pageCount();
+    for (int page = 1; page < pages; ++page) {
+        ASSERT_TRUE(lessons->isShowing()) << "page " << page;
+        EXPECT_EQ(lessons->pageIndex(), page);
+        backKey();
+        seconds(1.2);
+    }
+    EXPECT_FALSE(lessons->isShowing());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(flow.quit, 0) << "the last press only closes the lesson";
+    EXPECT_TRUE(PopupStack::empty());
 }
 
 }  // namespace
